The crowd and framing tests for request limits don't reliably check what they describe. A refused connection that the server leaves open still passes. The twenty large saves may run one after another instead of together, and a save held back while it is still sending gets no extra patience. The accepted chunked call always waits out a fixed two seconds, tries a single spelling of the coding, and doesn't check the order of the two replies. Make these tests fail when the described behaviour is missing, not because a machine is slow, and cover plain and upper-case "chunked" too.

The refusal loop compares `connection.ReadUntilClosed(std::chrono::seconds(5))` with `c.reply`. As I know the helper, it returns whatever has arrived when the server closes the connection, but also when the limit passes. The two endings give the same string, so the comparison proves the text of the refusal and the absence of a second response within that time. It does not prove that the connection was closed.

Take a server that sends the right refusal and then leaves the socket open. Under the present lines, `ReadUntilClosed` collects the refusal, waits out the rest of its 5 s and returns exactly `c.reply`, so `EXPECT_EQ` passes. The only sign of trouble is a slow test, which nobody reads as a failure.

`RawConnection` already has what I need in `ClosedWithin`, which reads until `recv` reports the end and returns false when its limit passes first. After a real close, a further `recv` ends at once, so calling it right after the comparison costs nothing in the good case. With the server from the example it waits 1 s, returns false and fails the case. Replacing the read with `ClosedWithin` alone would be wrong, because that function drops the bytes and the exact match on the refusal has to stay.

I considered timing the read and failing if it took nearly 5 s. That would confuse a slow machine with an open connection, while asking the socket again gives a direct answer.

The crowd test has a similar gap. Its comment says that the 20 saves are sent at once, but each `std::async` call starts its thread and the lambda immediately builds its caller and sends. Nothing holds the first thread back until the last one exists. If a save of 300 KiB finishes faster than the remaining threads start, only a few calls overlap, and the server may never reach the state in which it stops reading bodies. Every save still answers "OK", so the test passes without having made a crowd.

A `std::latch` initialised to `kCalls` fits this. Each thread prepares its client, name and content, then calls `arrive_and_wait`, and the count reaches zero only when the twentieth has arrived. Building the 300 KiB string before the wait matters, since otherwise that work would spread the calls out again. The latch does not prove that all 20 requests are in progress at one instant, because the scheduler still decides that, but it removes the stagger from starting threads. The program already uses `std::counting_semaphore`, so a C++20 synchronisation header is nothing new for it.

Lifetime needs a little care. The futures returned by `std::async` wait for their threads when they are destroyed, and those threads use the latch by reference. Declaring `ready` before `saves` means that the futures go first. The remaining hazard is a thread that never reaches the latch, which would leave the others waiting. Only the construction of a caller, two timeouts and two strings come before it, so I accept that.

The same lambda raises only the read timeout to 60 s. That covers a client that has sent its whole call and is waiting for the answer. A call whose body the server has stopped reading is still writing once the socket buffers are full, and the write timeout governs that wait. The lambda leaves it alone, so the HTTP library's own, probably much shorter, default applies. Starting the calls together makes this wait more likely, so both timeouts should be 60 s.

The last part of the framing test reads for up to 2 s. The GET that follows the chunked body does not ask for a close, so the server has every reason to keep the connection open, and the read then takes the full 2 s even when both replies arrive at once. On a heavily loaded machine, 2 s may also be too short. I want the final GET to carry `Connection: close`, so that the read can end with the last reply, and a limit of 5 s like the one for the refusals. If the server did not honour that field, the read would merely last until its limit, so I assert nothing about closing there.

That GET has to be separate from `smuggled`. The comment on `smuggled` says that it must never be answered, yet the last part sends the same bytes and expects a 405. With its own request for the accepted call, the comment can speak of refused bodies and be true.

The comment on the accepted coding promises any letter case, but the only value sent is `Transfer-Encoding:  ChUnKeD `, with two blanks before it and one after. A loop over "chunked", "CHUNKED" and " ChUnKeD " keeps those exact bytes as its third entry and adds the two ordinary spellings. The loop also gets the `connected` assertion that the refusal loop already has, so a failed connect is reported as that and not as a failed send.

The order of the replies should be pinned as well. Today the 405 is searched for from the start of `replies`, so a stream holding the 200 line, then the 405, then the file list would pass. Searching from the position of the `&lt;files&gt;&lt;/files&gt;` text requires the 405 to come after the first answer. If that text is missing, `find` starts from `npos` and finds nothing, so both checks fail and print the stream. The refused cases, their expected texts and the other existing conditions stay as strict as they are; the whole test still has to be run against the real server, chiefly for the new closing check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 #include <vector>
 
 #include "harness/scratch_server.h"
@@ -118,20 +119,27 @@
   ScratchServer server;
   // 20 saves of 300 KiB each, 6000 KiB in all, are sent at once from their own threads.
   constexpr int kCalls = 20;
+  // Starting the threads takes time, in which the first calls could be over before the last ones
+  // begin. Each thread therefore prepares its call and then waits here until all have done so.
+  // Declared before the futures: their destructors wait for the threads, which use the latch.
+  std::latch ready(kCalls);
   std::vector<std::future<std::string>> saves;
   saves.reserve(kCalls);
   for (int i = 0; i < kCalls; ++i) {
     // Each document is filled with its own letter, from 'a' for the first to 't' for the
     // twentieth. A body stored under the wrong name would therefore show in the reads below.
-    saves.push_back(std::async(std::launch::async, [&server, i] {
+    saves.push_back(std::async(std::launch::async, [&server, &ready, i] {
       SoapCaller caller(server);
-      // Calls that wait while others are carried out get a 60 s read timeout, so the wait is not
-      // taken as a failure.
+      // A call may have to wait twice: in the middle of sending, while the server has stopped
+      // reading its body, and then for the answer, while others are carried out. Each wait gets
+      // 60 s, so that it is not taken as a failure.
+      caller.client().set_write_timeout(std::chrono::seconds(60));
       caller.client().set_read_timeout(std::chrono::seconds(60));
-      return caller
-          .SaveFile("/", "doc" + std::to_string(i) + ".rtf", 100,
-                    std::string(300 * 1024, static_cast<char>('a' + i)))
-          .answer;
+      const std::string name = "doc" + std::to_string(i) + ".rtf";
+      const std::string content(300 * 1024, static_cast<char>('a' + i));
+      // Everything slow is done by now: from here on there is only the call itself.
+      ready.arrive_and_wait();
+      return caller.SaveFile("/", name, 100, content).answer;
     }));
   }
   // Waits on every save in turn; each must answer OK.
@@ -158,7 +166,7 @@
   // the zero-size last chunk.
   std::snprintf(size, sizeof size, "%zx", call.size());
   const std::string chunked_body = std::string(size) + "\r\n" + call + "\r\n0\r\n\r\n";
-  // Sent after each body: must never be answered.
+  // Sent after each refused body: must never be answered.
   const std::string smuggled = "GET /servlet/XMLSOAPRouter HTTP/1.1\r\nHost: x\r\n\r\n";
   // Both refusals close the connection and state their exact length: 48 and 37 bytes of text, each
   // counting its final line feed.
@@ -194,18 +202,31 @@
     // The read must match the refusal exactly. A second response to the smuggled GET, appended
     // after it, would fail the comparison.
     EXPECT_EQ(connection.ReadUntilClosed(std::chrono::seconds(5)), c.reply);
-  }
-  // Exactly "chunked", in any letter case, is read as such and the connection stays usable.
-  testing::RawConnection connection(server.port());
-  ASSERT_TRUE(
-      connection.Send(head + "Transfer-Encoding:  ChUnKeD \r\n\r\n" + chunked_body + smuggled));
-  // The read ends on close or after 2 s, whichever comes first, and must hold both responses.
-  const std::string replies = connection.ReadUntilClosed(std::chrono::seconds(2));
-  EXPECT_EQ(replies.find("HTTP/1.1 200 OK\r\n"), 0u) << replies;
-  EXPECT_NE(replies.find("&lt;files&gt;&lt;/files&gt;"), std::string::npos);
-  // The smuggled GET is read as a second request after the chunked body and answered 405. This
-  // shows the body's framing ended exactly where it should.
-  EXPECT_NE(replies.find("HTTP/1.1 405 Method Not Allowed\r\n"), std::string::npos);
+    // The read above returns the same text when its 5 s pass on a connection left open. On a
+    // closed connection a further read ends at once, which tells the two apart.
+    EXPECT_TRUE(connection.ClosedWithin(std::chrono::seconds(1)));
+  }
+  // Exactly "chunked", in any letter case and with blanks around it, is read as such and the
+  // connection stays usable for the request after it. That request asks for the connection to be
+  // closed, so that the read below can end with its reply and need not wait for the limit.
+  const std::string last =
+      "GET /servlet/XMLSOAPRouter HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  for (const char* coding : {"chunked", "CHUNKED", " ChUnKeD "}) {
+    SCOPED_TRACE(coding);
+    testing::RawConnection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(
+        connection.Send(head + "Transfer-Encoding: " + coding + "\r\n\r\n" + chunked_body + last));
+    // The read ends on close or after 5 s, whichever comes first, and must hold both responses.
+    const std::string replies = connection.ReadUntilClosed(std::chrono::seconds(5));
+    EXPECT_EQ(replies.find("HTTP/1.1 200 OK\r\n"), 0u) << replies;
+    const std::size_t files = replies.find("&lt;files&gt;&lt;/files&gt;");
+    EXPECT_NE(files, std::string::npos) << replies;
+    // The GET is read as a second request after the chunked body and answered 405, behind the
+    // answer to the call. This shows the body's framing ended exactly where it should.
+    EXPECT_NE(replies.find("HTTP/1.1 405 Method Not Allowed\r\n", files), std::string::npos)
+        << replies;
+  }
 }
 
 }  // namespace
